The RTF reader takes its input either as decoded text or as the raw bytes of a file, but the tests only use the decoded form. A file reader that misread 8-bit characters would pass them all. The tests should also cover byte input: raw characters in several code pages, in a font name, next to hex escapes, as a Unicode fallback, and inside skipped or binary data. The text, paragraph format and malformed input cases should give the same document from bytes as from text. Non-ASCII characters in already decoded text should be shown to stay unchanged.

`RtfReader` has two entry points. `read` takes RTF that is already decoded to text, and `readBytes` takes the bytes of a file. Its header gives them different contracts: in `readBytes` a raw 8-bit byte is a character of the document's code page, just as a `\'hh` escape is, while in `read` a non-ASCII character stays as it is. The checks in `text()`, `paragraphFormat()` and `malformedInputGivesAResult()` call `read` and nothing else, so the byte contract goes unchecked there.

This gap matters because RTF files do contain raw 8-bit bytes. Suppose `readBytes` treated such bytes as Latin-1. The bytes CF F0 E8 E2 E5 F2 under `\ansicpg1251` would then come out as "Ïðèâåò" instead of "Привет". With the present lines no check would notice, because `text()` compares only what `read` returns. With a row that feeds those bytes to `readBytes` and expects "Привет" followed by CR LF, the same mistake fails at once.

There are two separate things to pin down. The first is that both entry points agree wherever they should, which is for any source written purely in ASCII. The second is what happens to characters above 7F, where the two contracts part. The first calls for reusing the existing rows, and the second needs rows of its own, since a `QString` source cannot express a raw byte unambiguously.

For the agreement I want to reuse the data tables instead of copying rows into a byte version. The sources in those tables are ASCII, with special characters written as escapes, so `rtf.toLatin1()` gives exactly the bytes a file would hold. If somebody later adds a row with a letter outside Latin-1 in its source, `toLatin1()` turns that letter into a question mark and the comparison will most likely fail. That is a clear enough signal that the row belongs in another test, and a comment in `text()` states the rule.

Comparing only `text()` of the two documents would be too weak, because alignment, bullets or fonts could differ while the characters match. So I add a helper, `difference`, that compares the text, the number of lines, the start, alignment and numbering of each line, and the `CharFormat` of each character. `CharFormat` has a defaulted `operator==`, so comparing two formats with `!=` needs nothing new from the header.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper the test would carry on after the failure. With a returned description, the caller writes `QCOMPARE(difference(...), QString())`, the failure stops the test in the right place, and the message says which line or character differs. A plain `bool` would lose that information.

`difference` has to be safe for any document, including an empty one. It compares the text and the line count first and returns on a mismatch, so the loops that follow use indexes valid for both documents. For `{\rtf1}` there are no lines and no characters, both loops are skipped, and the result is an empty string. Calling `lineStart` is safe for the same reason, since the index stays below the common `lineCount()`.

In `malformedInputGivesAResult()` the comparison goes directly after the check on the text, before the walk over positions. Malformed input is where the two entry points could most easily drift apart, for example if one of them stopped at a truncated escape and the other did not. The header says that malformed input never fails and that whatever was read is the document, and it makes no exception for bytes. So the same result is a fair expectation for these rows too.

The raw-byte cases go into a new data-driven test called `readBytes`, whose source column is a `QByteArray`. It has to be constructed explicitly, because a bare string literal streamed into a row becomes a `QString`. The rows cover windows-1252 without a named code page, windows-1251, and the two-byte letter 82 A0 under 932. Another row puts raw bytes and an escape side by side: CF, then `\'f0`, then E8 must join to "При", since each is one windows-1251 character whichever way it is written.

Three further rows cover places where a raw byte must not reach the text. After `\u1055` a single raw CF is the fallback character and has to be skipped, so that "П x" remains. Bytes inside `\info` disappear with the group. In the binary row, `\bin4` is followed by FF, D8, a closing brace and an opening brace. Those four bytes are data, the next brace closes the picture, and the text is "ab". Counting those braces as RTF would end the groups in the wrong place.

The clearest way to show where the two contracts differ is to put one example through both. The source is `\ansicpg1251` followed by the character E9 and the escape `\'e9`. Given as text, the literal is already é and has to stay é, while the escape becomes й, so the result is "éй" plus CR LF. Given as bytes, both are the byte E9 of windows-1251, and the result is "йй" plus CR LF. A reader that handled both inputs in the same way would fail one of these two checks.

The same test also uses text that the document's code page cannot hold: "Привет あ" under plain `\ansi`, with a font table whose only font is called "Ариал". Both the text and `fontName` must come back unchanged. This catches an implementation that pushes decoded text through the code page on its way in, which would damage these letters.

Font names probably take a path of their own inside the reader, so I want a raw-byte check for them as well. `characterFormat()` already reads a font name written as `\'c0\'f0\'e8\'e0\'eb` and expects "Ариал". I read the same document with those five characters as raw bytes and compare it with `cyrillicFont` through `difference`. Since the existing check fixes the name on one side, equality fixes it on the other.

I leave one question alone. The header speaks of the document's code page for raw bytes and in the same sentence likens them to escapes, and it does not say outright what happens when the current font names another character set. I would rather not fix an expectation that the contract does not state clearly, so the new rows stay with the document's code page. No production code has to change, and the existing expectations remain as they are, since the new checks only come in addition to them.

@@ -37,6 +37,29 @@
                      "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
                      "{\\listoverride\\listid200\\listoverridecount0\\ls2}}");
 
+// Says where two documents first differ; empty when they are alike in text, lines and formats.
+// A test compares the result with QString(), so that a failure ends the test and not only a helper.
+QString difference(const RtfDocument &a, const RtfDocument &b)
+{
+    if (a.text() != b.text())
+        return u"text: "_qs + b.text();
+    if (a.lineCount() != b.lineCount())
+        return u"line count: %1 and %2"_qs.arg(a.lineCount()).arg(b.lineCount());
+    for (qsizetype line = 0; line < a.lineCount(); ++line) {
+        if (a.lineStart(line) != b.lineStart(line))
+            return u"start of line %1"_qs.arg(line);
+        if (a.alignment(line) != b.alignment(line))
+            return u"alignment of line %1"_qs.arg(line);
+        if (a.numbering(line) != b.numbering(line))
+            return u"numbering of line %1"_qs.arg(line);
+    }
+    for (qsizetype i = 0; i < a.text().size(); ++i) {
+        if (a.charFormat(i) != b.charFormat(i))
+            return u"format of character %1"_qs.arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests read RTF into an RtfDocument and ask it about text, lines, caret and formats.
@@ -50,6 +73,9 @@
 private slots:
     void text_data();
     void text();
+    void readBytes_data();
+    void readBytes();
+    void decodedCharactersStayAsTheyAre();
     void linesAndCaret();
     void characterFormat();
     void paragraphFormat_data();
@@ -150,7 +176,55 @@
 {
     QFETCH(QString, rtf);
     QFETCH(QString, text);
-    QCOMPARE(RtfReader::read(rtf).text(), text);
+    const RtfDocument doc = RtfReader::read(rtf);
+    QCOMPARE(doc.text(), text);
+    // The sources of the rows are plain ASCII, so the bytes of a file say the same. Sources with
+    // other characters belong in the two tests below.
+    QCOMPARE(difference(doc, RtfReader::readBytes(rtf.toLatin1())), QString());
+}
+
+void TestRtfReader::readBytes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    // Raw 8-bit bytes are characters of the document's code page.
+    QTest::newRow("1252 when none is named") << QByteArray("{\\rtf1\\ansi \xe9\x80}") << u"é€\r\n"_qs;
+    QTest::newRow("ansicpg1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8\xe2\xe5\xf2}")
+                                 << u"Привет\r\n"_qs;
+    QTest::newRow("932, two bytes one letter")
+        << QByteArray("{\\rtf1\\ansicpg932 \x82\xa0x}") << u"あx\r\n"_qs;
+    QTest::newRow("raw bytes around an escape")
+        << QByteArray("{\\rtf1\\ansicpg1251 \xcf\\'f0\xe8}") << u"При\r\n"_qs;
+
+    // Here the raw bytes must not reach the text.
+    QTest::newRow("unicode, fallback is a raw byte")
+        << QByteArray("{\\rtf1\\ansicpg1251\\uc1 \\u1055\xcf x}") << u"П x\r\n"_qs;
+    QTest::newRow("raw bytes in a skipped destination")
+        << QByteArray("{\\rtf1\\ansicpg1251{\\info{\\author \xc0\xed}}x}") << u"x\r\n"_qs;
+    // The data is FF, D8 and the two braces after them; the third brace closes the picture.
+    QTest::newRow("raw bytes in binary data")
+        << QByteArray("{\\rtf1 a{\\pict\\bin4 \xff\xd8}{}b}") << u"ab\r\n"_qs;
+}
+
+void TestRtfReader::readBytes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(RtfReader::readBytes(rtf).text(), text);
+}
+
+void TestRtfReader::decodedCharactersStayAsTheyAre()
+{
+    // E9 is й in windows-1251. In decoded text that holds for the escape alone and a literal é
+    // stays; in the bytes of a file it holds for both.
+    QCOMPARE(RtfReader::read(u"{\\rtf1\\ansicpg1251 é\\'e9}"_qs).text(), u"éй\r\n"_qs);
+    QCOMPARE(RtfReader::readBytes(QByteArray("{\\rtf1\\ansicpg1251 \xe9\\'e9}")).text(), u"йй\r\n"_qs);
+
+    // Letters that the document's code page does not have.
+    const RtfDocument doc = RtfReader::read(u"{\\rtf1\\ansi{\\fonttbl{\\f0 Ариал;}}Привет あ}"_qs);
+    QCOMPARE(doc.text(), u"Привет あ\r\n"_qs);
+    QCOMPARE(doc.charFormat(0).fontName, u"Ариал"_qs);
 }
 
 void TestRtfReader::linesAndCaret()
@@ -216,6 +290,9 @@
     const RtfDocument cyrillicFont
         = RtfReader::read(u"{\\rtf1\\ansicpg1251{\\fonttbl{\\f0 \\'c0\\'f0\\'e8\\'e0\\'eb;}}x}"_qs);
     QCOMPARE(cyrillicFont.charFormat(0).fontName, u"Ариал"_qs);
+    // The same name as raw bytes of the code page instead of escapes.
+    const QByteArray rawFontName("{\\rtf1\\ansicpg1251{\\fonttbl{\\f0 \xc0\xf0\xe8\xe0\xeb;}}x}");
+    QCOMPARE(difference(cyrillicFont, RtfReader::readBytes(rawFontName)), QString());
     const RtfDocument panose = RtfReader::read(document(u"\\f2 x"_qs));
     QCOMPARE(panose.charFormat(0).fontName, u"Tahoma CYR"_qs);
 }
@@ -270,6 +347,7 @@
         QCOMPARE(int(doc.alignment(line)), alignments[line]);
         QCOMPARE(doc.numbering(line), numbering[line]);
     }
+    QCOMPARE(difference(doc, RtfReader::readBytes(rtf.toLatin1())), QString());
 }
 
 void TestRtfReader::malformedInputGivesAResult_data()
@@ -312,6 +390,8 @@
     QFETCH(QString, text);
     const RtfDocument doc = RtfReader::read(rtf);
     QCOMPARE(doc.text(), text);
+    // Damaged bytes are read just as far as damaged text.
+    QCOMPARE(difference(doc, RtfReader::readBytes(rtf.toLatin1())), QString());
     // Every line ends with CR LF and the questions stay answerable.
     QVERIFY(doc.text().isEmpty() || doc.text().endsWith(u"\r\n"));
     // The results are unused: what counts is that asking at each position, line ends included,
